The fuzz entry point for the packet framer does too much in one loop body. It picks an arrival, hands it to the framer, cuts and checks the packets, checks a broken stream and checks what is still held, so the properties under test are hard to pick out. Cutting the same slice of the stream is spelled twice, and the packet comparison is a nest of negated conditions. Please make this easier to read. Each check must stay as strict as it is, and an input must still produce the same arrivals, so that saved inputs keep their meaning.

The loop in LLVMFuzzerTestOneInput does two jobs in one body. The first is to simulate a connection: it steps a small generator, derives an arrival size from it, and passes that many bytes to the framer, either as a copy or by trading buffers. The second is to test the framer: it calls next until no packet comes back, checks each packet's length and its rewriting, gives the body back, and then checks the framer's state. A reader who wants to know what the fuzzer asserts has to separate these two jobs first.

The two jobs share almost nothing. The checking half needs only the framer, because packet and cut are declared afresh for each arrival and nothing computed there is used by the next one. That makes it a clean candidate for its own function. I call it cutPackets, give it a reference to the framer, and let it end with the Broken check and checkHeld, in the same order as today. The loop is then left with choosing an arrival, delivering it and calling cutPackets.

The body of that function should keep its statements as they are. In particular, length starts at -1, so a readContentLength that reported success without setting it could not match a body size by accident. The body is moved into keepBody only after checkRewrite has read the packet, and the packet is then replaced by a fresh clsPacket. Both orders matter: a body moved out too early would make the rewrite check look at an emptied packet, and a packet that was not replaced would carry old fields into the next call to next.

The delivery half has its own awkwardness. It tracks a position, at, and a requested size, arrival, and writes stream.substr(at, arrival) in both branches. The requested size can run past the end of the stream, which substr tolerates by clamping, and at may then end up larger than stream.size(). This is correct, but the reader has to work it out. If the stream itself is a view that shrinks from the front, arrival can be the actual slice, both branches use it directly, and the loop condition becomes a plain test for an empty stream.

There is one trap in that form. remove_prefix has undefined behaviour when asked for more than the view holds, so it must be given arrival.size(), which is already clamped, and not the number drawn from state. With the clamped size, the last arrival takes exactly what remains. The drawn number is at least 1 and the loop runs only while bytes remain, so each pass consumes something and the loop ends.

A concrete input shows that the arrivals do not move. If data[0] is 0, state starts at 1, and after the three shift steps it is 270369. That value modulo 64 is 33, so the first arrival asks for 34 bytes, and the 0x100 bit is clear, so it goes through append. With a stream of 10 bytes, the present loop passes all 10, sets at to 34 and stops. In the new form the slice holds 10 bytes, the view becomes empty and the loop stops. With a stream of 40 bytes, both forms pass 34 bytes first and leave 6 for later.

I leave the seed, the shifts, the modulus and the 0x100 test alone. They decide how any given input is split and which arrivals trade buffers, so a change there would quietly give a different meaning to every input that anyone has kept. I also considered moving the delivery into a helper, but it would need the framer, the slice, the choice and the traded buffer as parameters. The traded string has to outlive each arrival, because appendTrading can hand back the framer's spent buffer in it for the next one, and a local string inside a helper would lose that reuse. The few lines read well enough in place.

The comparison in samePacket is the other part worth simplifying. It asks whether two packets are the same by listing the ways in which they can differ, with three places that return a value and a hand-written index loop. Stated positively, it is one expression: the methods match, the bodies match, and the field lists match element by element in order. std::equal expresses the last part, with a small lambda comparing Name and Data. A clsField has no comparison operator of its own, so the lambda is needed.

The overload of std::equal matters here. The form that takes only the start of the second range would ignore extra fields in b, which would weaken the check. Suppose a holds one field, A with value 1, and b holds that field plus B with value 2. The present code returns false because the sizes differ. The form with both ends of both ranges also returns false, since ranges of unequal length are never equal. If the two lists are both empty, both versions go on to depend on the method and the body alone.

The name qel::PacketFramer::Cut is long and turns up in checkRewrite as well as in the cutting loop, so a local alias, Cut, in the unnamed namespace shortens those conditions without touching anything outside this translation unit. The only new include is algorithm, for std::equal. The entry point keeps its signature, so the fuzzing engine calls it as before.

This file is itself a test, so there is no separate test to add. What has to hold afterwards is that the same conditions are still required: the traded buffer comes back empty, each cut packet's body has its declared length, the rewriting check runs on each packet, a broken stream leaves nothing buffered and no header in progress, and checkHeld runs after each arrival. Replaying any existing inputs is a sensible check, since each should be split and judged exactly as it is now.

@@ -8,6 +8,7 @@
 #include "stream_framing.h"
 #include "wire_format.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,6 +16,8 @@
 #include <utility>
 
 namespace {
+
+using Cut = qel::PacketFramer::Cut;
 
 void require(bool condition) {
     if (!condition) {
@@ -25,15 +28,12 @@
 // Whatever survives a write: the resource is left out, since the reader
 // decodes "%" escapes that the writer does not make.
 bool samePacket(const qel::clsPacket& a, const qel::clsPacket& b) {
-    if (a.Method != b.Method || a.Data != b.Data || a.Fields.size() != b.Fields.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < a.Fields.size(); ++i) {
-        if (a.Fields[i].Name != b.Fields[i].Name || a.Fields[i].Data != b.Fields[i].Data) {
-            return false;
-        }
-    }
-    return true;
+    const auto sameField = [](const qel::clsField& x, const qel::clsField& y) {
+        return x.Name == y.Name && x.Data == y.Data;
+    };
+    return a.Method == b.Method && a.Data == b.Data &&
+           std::equal(a.Fields.begin(), a.Fields.end(), b.Fields.begin(), b.Fields.end(),
+                      sameField);
 }
 
 void checkRewrite(const qel::clsPacket& packet) {
@@ -42,7 +42,7 @@
     qel::PacketFramer again;
     again.append(text);
     qel::clsPacket reread;
-    require(again.next(reread) == qel::PacketFramer::Cut::Packet);
+    require(again.next(reread) == Cut::Packet);
     require(samePacket(packet, reread));
     require(again.bufferedBytes() == 0);
 }
@@ -57,6 +57,25 @@
     }
 }
 
+// Cuts and checks every complete packet the framer holds, then checks what is
+// left in it: nothing at all once the stream broke.
+void cutPackets(qel::PacketFramer& framer) {
+    qel::clsPacket packet;
+    Cut cut;
+    while ((cut = framer.next(packet)) == Cut::Packet) {
+        int64_t length = -1;
+        require(qel::readContentLength(packet, length).ok());
+        require(static_cast<int64_t>(packet.Data.size()) == length);
+        checkRewrite(packet);
+        framer.keepBody(std::move(packet.Data));  // as the connection gives it back
+        packet = qel::clsPacket();
+    }
+    if (cut == Cut::Broken) {
+        require(framer.bufferedBytes() == 0 && !framer.packetIn().HeaderDone);
+    }
+    checkHeld(framer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,38 +84,24 @@
     }
     // The first byte seeds the arrival sizes; the rest is the stream.
     uint32_t state = data[0] * 2654435761U + 1;
-    const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
+    std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     qel::PacketFramer framer;
     std::string traded;  // arrivals handed over by trading buffers, every other one
-    for (size_t at = 0; at < stream.size();) {
+    while (!stream.empty()) {
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
-        const size_t arrival = 1 + state % 64;
+        const std::string_view arrival = stream.substr(0, 1 + state % 64);
+        stream.remove_prefix(arrival.size());
         if ((state & 0x100) != 0) {
-            traded.assign(stream.substr(at, arrival));
+            traded.assign(arrival);
             framer.appendTrading(traded);
             require(traded.empty());
         } else {
-            framer.append(stream.substr(at, arrival));
+            framer.append(arrival);
         }
-        at += arrival;
-
-        qel::clsPacket packet;
-        qel::PacketFramer::Cut cut;
-        while ((cut = framer.next(packet)) == qel::PacketFramer::Cut::Packet) {
-            int64_t length = -1;
-            require(qel::readContentLength(packet, length).ok());
-            require(static_cast<int64_t>(packet.Data.size()) == length);
-            checkRewrite(packet);
-            framer.keepBody(std::move(packet.Data));  // as the connection gives it back
-            packet = qel::clsPacket();
-        }
-        if (cut == qel::PacketFramer::Cut::Broken) {
-            require(framer.bufferedBytes() == 0 && !framer.packetIn().HeaderDone);
-        }
-        checkHeld(framer);
+        cutPackets(framer);
     }
     return 0;
 }
